The fake CGI program spells out the same image/png header block in its echo, sleep and crash answers, and the same plain-text error layout in its 404 and 500 answers. State each response format once, so that the answers cannot drift apart, and keep the output byte for byte.

The program writes its CGI responses as string literals. The text "Content-Type: image/png\r\n\r\n" occurs in the echo, sleep and crash branches, twice fused with the start of the body. The two error answers repeat another layout: a Status line, a text/plain content type, a blank line and a short message. The blank line that ends the headers is easy to get wrong in such literals, and a slip in one branch would make that branch test something other than what it claims.

For the image answers I want a constant, kImageHeader, because only the bytes are shared. The branches differ in what follows: echo goes on with several lines, sleep writes "late", and crash writes a few bytes, flushes and aborts. A function that took a complete body would suit sleep but not the other two. The error answers have a fixed shape with two varying parts, so a small function, answerError, that takes the status and the message fits them better. Raw mode stays out of this, since it prints the rest of the file with whatever headers that contains.

The output has to stay identical. With a map file that cannot be opened, the program now prints "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno mapfile". Calling answerError("404 Not Found", "no mapfile") joins the same pieces in the same order. In crash mode the output is the image header followed by the byte 0x89 and "PNG", and it remains so when the header and those four bytes are separate insertions.

Crash mode needs the most care: std::flush must still come after the last insertion and before std::abort, or the partial answer could be lost in the buffer. The 404 branch also keeps its return 0, so answerError only writes and does not exit. A test should pin down the exact bytes of both error answers and of the sleep and crash answers, including the \r\n\r\n separator.

@@ -55,12 +55,20 @@
   return "";
 }
 
+// Headers of the image answers made up here; raw mode brings its own.
+const char kImageHeader[] = "Content-Type: image/png\r\n\r\n";
+
+// Writes a complete plain-text error answer.
+void answerError(const std::string& status, const std::string& message) {
+  std::cout << "Status: " << status << "\r\nContent-Type: text/plain\r\n\r\n" << message;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
   std::ifstream file(mapParam(), std::ios::binary);
   if (!file) {
-    std::cout << "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno mapfile";
+    answerError("404 Not Found", "no mapfile");
     return 0;
   }
   std::string mode;
@@ -73,19 +81,18 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::sort(env.begin(), env.end());
     char cwd[4096];
-    std::cout << "Content-Type: image/png\r\n\r\n";
+    std::cout << kImageHeader;
     std::cout << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
     std::cout << "argc=" << argc << "\n";
     for (const auto& e : env) std::cout << e << "\n";
   } else if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::minutes(1));
-    std::cout << "Content-Type: image/png\r\n\r\nlate";
+    std::cout << kImageHeader << "late";
   } else if (mode == "crash") {
-    std::cout << "Content-Type: image/png\r\n\r\n\x89PNG" << std::flush;
+    std::cout << kImageHeader << "\x89PNG" << std::flush;
     std::abort();
   } else {
-    std::cout
-        << "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nunknown mode";
+    answerError("500 Internal Server Error", "unknown mode");
   }
   return 0;
 }
